When the compare fuzzer finds a NEW carried, it spoils it in two ways: by cutting off one byte and by removing the file. A missing whole record, extra bytes at the end and a changed byte go untried, though a comparison that passed any of them would let an operator delete a good backup. A missing NEW is also tested only after a carried verdict, although the opening comment promises it for any verdict. Cover these cases, excluding changes to date codes that the conversion was free to choose. Keep the input format, and make the comment true.

The loop compares each pair once and goes straight to `continue` unless everything was carried and `whole` is not empty. Only after that does it write the file back without its last byte, require a refusal, remove the file, and require a refusal again. The opening comment claims more: a NEW that is missing or cut short is never taken for a conversion, "whatever the verdict on the whole one was". The code does not test that for any pair that was refused, and refused pairs are probably most of what a fuzzer produces.

The comment cannot be made true for cutting, though. If NEW is a perfect conversion with one stray byte behind it, the whole file is refused, and the file without its last byte is rightly carried. Cutting therefore has to stay behind a carried verdict. A missing NEW is different, because `provePair` promises that a missing `to` never passes, whatever `from` is. So I move the removal ahead of the verdict test and reword the comment to separate the two promises.

The second weakness is that cutting one byte is the easiest damage to notice. Both layouts have records of even length, so a file one byte shorter is not whole records of either, and a size check alone refuses it. That says nothing about whether the comparison looks at the records. Cutting exactly one record leaves a file of whole records, which must be refused because of its contents, or because it is empty when only the header was there. Appending a copy of the last record tests the "nothing else" part of the contract in the same way.

I put the damaged copies in a helper, `spoiledCopies`, which returns them as byte vectors, so the loop only writes each one and requires a refusal. The record length follows from the size: a multiple of `kNewRecordLength` means the converted layout, otherwise it is the old one. That is sound only while no input can be whole records of both lengths. The shortest such file has 178794 bytes, the least common multiple of 594 and 602, so a `static_assert` ties `kMaxSize` to that bound. I also require that a carried file is whole records, which keeps the subtraction of a record from its size safe and is a fair check in itself.

The changed byte needs more care, because not every byte of a conversion is determined by OLD. On the way up, each card gets a date code that only has to be valid and rising, so flipping a low bit there may leave a file that is rightly carried. I leave out bytes 2 to 9 of every converted record behind the header. The header's date code must be zero, so it stays in. When NEW equals `from` byte for byte, the file was skipped by the conversion and must be identical, so there even a date code byte may be changed.

For the position of that byte, an extra input byte would be the obvious source, but it would shift the meaning of every saved input. Using the length in the first two bytes is no better, since it is fixed by OLD's size and would keep hitting the same place. I take the sum of NEW's bytes modulo its size instead. It is reproducible, and it moves whenever the fuzzer changes a character of the text in both files.

Take an OLD of 1188 bytes, a header counting one card and that card, with a NEW of 1204 bytes that converts it. Today the loop tries 1203 bytes and no file. With the new lines it tries no file, then 1203, 602, 1205 and 1806 bytes, and usually a changed byte as well. At 602 bytes the header still counts one card and none follows, so the layout rules refuse it.

For the way back, suppose the 1188-byte file is the second one and both its header text and its card are blank. Each record sums to 18945, so the total is 37890 and the position is 1062, which is byte 468 of the card's record and lies in its text. The blank 0x20 becomes 0x21, and the text no longer matches byte for byte. Today no such change is tried.

The cost is one more comparison for every refused pair, and three or four more for a carried one. The file is written back whole at the end of each round, including after a refused verdict, because the later pairs read the same two files. The empty `whole` still gets no damaged copies, as there is nothing to cut, but its removal is now tested too.

@@ -1,6 +1,7 @@
 // Any bytes as a backup and its conversion, compared as grtbook-inspect --compare compares them,
-// file by file and directory by directory: nothing crashes, and a NEW that is missing or cut short
-// is never taken for a conversion, whatever the verdict on the whole one was.
+// file by file and directory by directory: nothing crashes, a NEW that is missing is never taken
+// for a conversion, whatever the verdict on the whole one was, and a NEW found carried no longer
+// is once it is cut short, made longer or changed in a byte that the conversion determines.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "cards/card_records.h"
 #include "fuzz_directory.h"
 #include "inspect/conversion_check.h"
 #include "platform/posix/posix_files.h"
@@ -49,6 +52,36 @@
   }
 }
 
+// Copies of `whole`, a NEW found carried from `from`, none of which is a conversion of it any more.
+std::vector<Bytes> spoiledCopies(const Bytes& whole, const Bytes& from) {
+  // The size tells the layout: no input is long enough to be whole records of both lengths.
+  static_assert(kMaxSize < std::lcm<std::size_t, std::size_t>(grt::kOldRecordLength,
+                                                              grt::kNewRecordLength));
+  const bool converted = whole.size() % grt::kNewRecordLength == 0;
+  const std::size_t record = converted ? grt::kNewRecordLength : grt::kOldRecordLength;
+  require(whole.size() % record == 0);
+
+  // Shorter by a byte and by its last record, longer by a byte and by that record once more.
+  std::vector<Bytes> copies(4, whole);
+  copies[0].resize(whole.size() - 1);
+  copies[1].resize(whole.size() - record);
+  copies[2].push_back(grt::kBlank);
+  copies[3].insert(copies[3].end(), whole.data() + (whole.size() - record),
+                   whole.data() + whole.size());
+
+  // One byte changed, where the contents say, so that the place moves as they do. A card's date
+  // code (bytes 2 to 9) is the conversion's to choose, unless it left the file as it was.
+  const std::size_t place =
+      std::accumulate(whole.begin(), whole.end(), std::size_t{0}) % whole.size();
+  const std::size_t inRecord = place % record;
+  const bool inDateCode = converted && place >= record && inRecord >= 2 && inRecord < 10;
+  if (!inDateCode || whole == from) {
+    copies.push_back(whole);
+    copies.back()[place] ^= 0x01;
+  }
+  return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +104,20 @@
                                       {"b/cat1.dat", "a/cat1.dat"}}) {
     const bool directories = first.find('/') == std::string::npos;
     const std::string secondFile = directories ? second + "/cat1.dat" : second;
-    const Bytes whole = secondFile == "b/cat1.dat" ? newFile : oldFile;
-    if (!allCarried(files, first, second) || whole.empty()) continue;
-    // Carried whole: cut short by one byte, or gone, it never is.
-    writeFile(secondFile, Bytes(whole.begin(), whole.end() - 1));
-    require(!allCarried(files, first, second));
+    const bool forward = secondFile == "b/cat1.dat";
+    const Bytes& from = forward ? oldFile : newFile;
+    const Bytes& whole = forward ? newFile : oldFile;
+    const bool carried = allCarried(files, first, second);
+    // Gone, it is never carried, whatever it was.
     std::filesystem::remove(secondFile);
     require(!allCarried(files, first, second));
+    // Carried whole: spoiled, it never is.
+    if (carried && !whole.empty()) {
+      for (const Bytes& spoiled : spoiledCopies(whole, from)) {
+        writeFile(secondFile, spoiled);
+        require(!allCarried(files, first, second));
+      }
+    }
     writeFile(secondFile, whole);
   }
   std::filesystem::remove_all("a");
